enginecycle_gen can write the list of entry names to a file, but it can only check a header. A names file kept on disk can therefore fall behind the catalogue, and the tool has no way to say so. Add `enginecycle_gen check-names FILE`, which exits 0 when FILE is exactly the list the catalogue gives and 1 otherwise. On failure it should report every missing, unknown and repeated name, or say that only the order or the last line end differs, and then tell how to regenerate the file. `check FILE` must keep behaving as it does today.

The tool prints two texts from the catalogue: the header, from ec::gen::header_text(), and the plain list, from ec::gen::names_text(). Both can be written to a file through the header and names commands, but the only verifying command is check, which compares its file with header_text() alone. Anyone who keeps the names list on disk has to regenerate it and compare the two by hand to learn whether it is stale.

The existing check cannot be pointed at a names file. It would compare that file with the header text and always report a mismatch, even for a perfectly current list. Guessing from the content of FILE which of the two texts is meant would be fragile, and it would change what check does for a damaged header. A separate command, check-names, leaves check FILE with the meaning it has now. Today check-names matches none of the three conditions in main, so it ends at the usage message and exit code 2, and no working invocation changes its result.

I could pass the wanted text into check and reuse its comparison, which names the first difference. That suits a header, where a reader needs a place to start looking. It suits a list of names less well, because one entry inserted near the top shifts all the lines after it, and the first difference says nothing about what else has changed. For a list, the useful answer is which names are missing, which are unknown and which are repeated, so check_names compares by membership once the exact comparison has failed.

The exact comparison still decides the exit code. If the file equals names_text() byte for byte, check_names returns 0 before it builds any set. Otherwise it returns 1, whatever the detailed report turns out to say. The membership report only explains a failure and can never turn one into a success.

Take a catalogue whose names are alpha, beta and gamma, and a file holding alpha, gamma, delta and gamma. Today check-names on that file prints the usage line and exits 2. With the new command, line 3 is reported because 'delta' is not in the catalogue, line 4 because 'gamma' is listed again, and 'beta' is reported as missing, with exit code 1. The first two messages carry line numbers because they concern lines that exist in the file, while a missing name has no line to point at. Missing names come out in the sorted order of the std::set rather than in catalogue order, which is good enough for a report and keeps it deterministic.

A file can also differ without any such name. If it holds alpha, gamma and beta, every name is known, none is repeated and none is missing, yet the text is not the list, because names_text() promises catalogue order. The same happens when only the final newline is absent. Failing silently there would be confusing, so a flag records whether any name was reported, and if none was, one message says that the order or the last line end differs.

Some odd inputs need no special case. An empty file yields every catalogue name as missing. A blank line is an unknown name, and the quotes around names in the messages make it visible. An unknown name that appears twice is reported as unknown the first time and as listed again the second time. A file with carriage returns at its line ends fails on each affected line, which is right for a byte-exact check, although the printed names will look odd on a terminal.

Both checks begin by reading a whole file and complaining if it cannot be opened, so I move that part of check into read_file and call it from both. The message stays "enginecycle_gen: cannot read" followed by the file name, the exit code stays 1, and the file is still read before header_text() is called, so check behaves as before. The comment at the top and the usage line both list the commands, so both need the new one. For the advice on regenerating I print the tool's own names command with the file name, because I would have to check whether a build target for the list exists.

A test should pin down that a file produced by names passes check-names with exit code 0, and that removing, inventing or repeating a name gives 1 with that name in the output. It should also cover two swapped lines, a missing final newline and an unreadable path, all with exit code 1. One more case should confirm that check-names without a file still ends at the usage message with 2, because the command requires argc to be exactly 3, as check does.

@@ -4,6 +4,10 @@
 //   enginecycle_gen names [FILE]    one entry name a line
 //   enginecycle_gen check FILE      exit 1, naming the first difference, when
 //                                   FILE is not the header the catalogue gives
+//   enginecycle_gen check-names FILE
+//                                   exit 1, naming every missing, unknown and
+//                                   repeated entry, when FILE is not the list
+//                                   the catalogue gives
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,13 +39,20 @@
   return 0;
 }
 
-int check(const char* file) {
+// Reads the whole file into text; says so and gives false when it cannot.
+bool read_file(const char* file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "enginecycle_gen: cannot read " << file << "\n";
-    return 1;
+    return false;
   }
-  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int check(const char* file) {
+  std::string have;
+  if (!read_file(file, have)) return 1;
   const std::string want = ec::gen::header_text();
   if (have == want) return 0;
   std::istringstream a(have), b(want);
@@ -61,6 +72,35 @@
   return 1;
 }
 
+// One entry more or less shifts every later line of the list, so the names
+// themselves are compared, not the lines side by side.
+int check_names(const char* file) {
+  std::string have;
+  if (!read_file(file, have)) return 1;
+  const std::string want = ec::gen::names_text();
+  if (have == want) return 0;
+  std::istringstream a(have), b(want);
+  std::string name;
+  std::set<std::string> known, seen;
+  while (std::getline(b, name)) known.insert(name);
+  bool named = false;
+  for (int line = 1; std::getline(a, name); ++line) {
+    const bool again = !seen.insert(name).second;
+    if (!again && known.count(name)) continue;
+    std::cerr << file << ":" << line << ": '" << name << "' "
+              << (again ? "is listed again" : "is not in the catalogue") << "\n";
+    named = true;
+  }
+  for (const std::string& entry : known) {
+    if (seen.count(entry)) continue;
+    std::cerr << file << ": '" << entry << "' is missing\n";
+    named = true;
+  }
+  if (!named) std::cerr << file << ": the order of the names or the last line end differs\n";
+  std::cerr << "regenerate it: enginecycle_gen names " << file << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +109,11 @@
     if (what == "header" && argc <= 3) return write(ec::gen::header_text(), argc == 3 ? argv[2] : nullptr);
     if (what == "names" && argc <= 3) return write(ec::gen::names_text(), argc == 3 ? argv[2] : nullptr);
     if (what == "check" && argc == 3) return check(argv[2]);
+    if (what == "check-names" && argc == 3) return check_names(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "enginecycle_gen: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: enginecycle_gen header [FILE] | names [FILE] | check FILE\n";
+  std::cerr << "usage: enginecycle_gen header [FILE] | names [FILE] | check FILE | check-names FILE\n";
   return 2;
 }
